The lookups that ButtonClick, Change and ExitEdit run against the postal-code table are written out by hand in each place. The search for the record's exact pair, with its two-field key, is spelled twice. The search for a row beginning with a text, including the choice of the searched field, appears in three variants. Since the row these searches land on decides what gets written to the record, a correction made in one copy but missed in another would make the functions disagree. Have each of these two lookups defined once, with results, messages and search order unchanged.

All three functions depend on where the table's cursor stands, and apart from ExitEdit's whole-value search in pocetRadku, they get it there with two kinds of search. One looks for the record's exact pair over both table fields. The other looks for the first row that begins with a given text. Neither kind has a name in the code, so each caller builds its own Locate call, with its own key string and option flags.

The exact-pair search is duplicated most plainly. ButtonClick joins pole.tabulka1 and pole.tabulka2 with a semicolon inside the condition, while ExitEdit builds the same string in klic first. Both read mesto and psc from the record with an identical line beforehand. The two calls agree today, but nothing forces them to. If one of them lost kBezVelikosti, the button would no longer find the same row as the check on leaving the box.

The prefix search has three variants. ButtonClick passes the trimmed box text, ExitEdit passes moje.left(1), and Change passes the text as typed. The first two choose the field with the same conditional: hledat when it is given, otherwise s.mojeTabulka. Change always uses s.mojeTabulka. This is one operation with an optional field, so I make it najdiZacatek, whose last parameter defaults to an empty string. An empty hledat already means the box's own table field, so the default needs no new convention.

For the pair I introduce a small struct, Dvojice, with mesto and psc. dvojiceZaznamu reads it from the record, dvojiceTabulky reads it from the table, and najdiDvojici searches for it. I could instead pass two strings to a search helper, but ExitEdit also compares the found row with the record and later puts both values into a message. With a struct, that comparison becomes a single inequality instead of two hodnota calls joined by an or. A defaulted operator== requires C++20, which the program already uses, because Currency declares a defaulted three-way comparison.

ExitEdit needs care about when the values are read. The postal code may have just been rewritten without its spaces, and the comment there says that the pair is read after that. I keep this order: dvojiceZaznamu runs after the correction and reads the fields again, so it does not reuse an older value. The partner value jine can then come from the same pair. When s.psc is true the box holds the postal code, so the partner is dvojice.mesto; otherwise it is dvojice.psc. It is a reference into a local const object that lives until the function returns, so it stays valid.

Take a record with "beroun" and "26601", and a table row with "Beroun" and "26601". Under the present lines, Locate with klic finds the row because letter case is ignored, the first hodnota comparison sees "Beroun" against "beroun", and zapisDvojici writes the table's spelling. Under the new lines, najdiDvojici issues the same Locate, the two Dvojice values differ in mesto, and zapisDvojici is called just the same. If the record already says "Beroun", both forms find no difference and simply return true. The comparison must therefore stay case-sensitive, and QString's own equality is.

For the prefix search, suppose the town box holds "Xyz", no row matches it, and hledat is empty. Today ExitEdit calls Locate on s.mojeTabulka with "X", ignoring case and allowing a partial key, and then opens the list. The new call passes the same "X" and the empty hledat to najdiZacatek, which picks the same field and the same options. The invoice panel passes a searched field to ButtonClick and ExitEdit through hledanePole, so a value that is not empty must still reach the search unchanged, and it does. In Change, typing "Be" still searches the box's own table field with "Be" untrimmed.

Some differences between the callers are deliberate, and I leave them with the callers. ButtonClick skips the prefix search when the text is empty and ignores its result, whereas Change returns when nothing is found. So najdiZacatek returns the bool from Locate and decides nothing itself. I also leave the two field writes in Change as they are. They write the box's own field before its partner, and routing them through a shared writer could change that order for the postal-code box, which a field's OnChange handler might notice.

The only other line that has to follow is the refusal saying that a town and a postal code are not a pair. It takes its two arguments from mesto and psc, which become dvojice.mesto and dvojice.psc. The wording and the argument order do not change.

Tests should pin the behaviour that both forms share. Useful cases are a pair that differs only in letter case, a code typed as "266 01" whose pair is then found as "26601", and an unknown value that starts the list at its first character. I would run the last one both with hledat given and with it empty. A case for each side of the box is worthwhile too, because choosing jine from the pair is the one step where swapping the two sides would be easy.

@@ -43,6 +43,36 @@
     return ds->GetState() == TDataSet::State::Edit || ds->GetState() == TDataSet::State::Insert;
 }
 
+// A town and its postal code, trimmed, as the current row of the record or of the table holds them.
+struct Dvojice
+{
+    QString mesto, psc;
+    bool operator==(const Dvojice &) const = default; // letter case matters here
+};
+
+Dvojice dvojiceZaznamu(const TDataSet *ds, const DvojicePoli &p)
+{
+    return {hodnota(ds, p.zaznam1), hodnota(ds, p.zaznam2)};
+}
+
+Dvojice dvojiceTabulky(const TDataSet *tabulka, const DvojicePoli &p)
+{
+    return {hodnota(tabulka, p.tabulka1), hodnota(tabulka, p.tabulka2)};
+}
+
+// Puts the table on the row holding both values of the pair; false when there is none.
+bool najdiDvojici(TDataSet *tabulka, const DvojicePoli &p, const Dvojice &d)
+{
+    return tabulka->Locate(p.tabulka1 + QLatin1Char(';') + p.tabulka2, {d.mesto, d.psc}, kBezVelikosti);
+}
+
+// Puts the table on the first row whose field begins with the text; false when there is none. The
+// field is `hledat`, or the box's own table field when that is empty.
+bool najdiZacatek(TDataSet *tabulka, const Strana &s, const QString &text, const QString &hledat = {})
+{
+    return tabulka->Locate(hledat.isEmpty() ? s.mojeTabulka : hledat, text, kBezVelikosti | TDataSet::PartialKey);
+}
+
 // The table's current pair into the record.
 void zapisDvojici(TDataSet *ds, TDataSet *tabulka, const DvojicePoli &p)
 {
@@ -97,12 +127,11 @@
     if (!box->UpdateRecord())
         return false;
     const Strana s = strana(box, pole);
-    const QString mesto = hodnota(ds, pole.zaznam1), psc = hodnota(ds, pole.zaznam2);
     const QString text = box->text().trimmed();
     // Looks for the record's exact pair first, then for a row starting with the typed text. The
     // result of the second search is ignored: it only sets where the list starts.
-    if (!tabulka->Locate(pole.tabulka1 + QLatin1Char(';') + pole.tabulka2, {mesto, psc}, kBezVelikosti) && !text.isEmpty())
-        tabulka->Locate(hledat.isEmpty() ? s.mojeTabulka : hledat, text, kBezVelikosti | TDataSet::PartialKey);
+    if (!najdiDvojici(tabulka, pole, dvojiceZaznamu(ds, pole)) && !text.isEmpty())
+        najdiZacatek(tabulka, s, text, hledat);
     return vyberZNabidky(box, tabulka, pole, zarovnani);
 }
 
@@ -123,7 +152,7 @@
     if (text.isEmpty() || !ds || !edituje(ds) || !tabulka || !tabulka->Active())
         return;
     const Strana s = strana(box, pole);
-    if (!tabulka->Locate(s.mojeTabulka, text, kBezVelikosti | TDataSet::PartialKey))
+    if (!najdiZacatek(tabulka, s, text))
         return;
     const QString navrh = hodnota(tabulka, s.mojeTabulka);
     ds->FieldByName(s.moje)->SetAsString(navrh);
@@ -156,12 +185,11 @@
         if (bezMezer != moje)
             ds->FieldByName(s.moje)->SetAsString(moje = bezMezer);
     }
-    const QString jine = hodnota(ds, s.jine);
-    const QString klic = pole.tabulka1 + QLatin1Char(';') + pole.tabulka2;
-    // Read after the spaces were removed, so psc is the corrected code.
-    const QString mesto = hodnota(ds, pole.zaznam1), psc = hodnota(ds, pole.zaznam2);
-    if (!jine.isEmpty() && tabulka->Locate(klic, {mesto, psc}, kBezVelikosti)) {
-        if (hodnota(tabulka, pole.tabulka1) != mesto || hodnota(tabulka, pole.tabulka2) != psc)
+    // Read after the spaces were removed, so its psc is the corrected code.
+    const Dvojice dvojice = dvojiceZaznamu(ds, pole);
+    const QString &jine = s.psc ? dvojice.mesto : dvojice.psc;
+    if (!jine.isEmpty() && najdiDvojici(tabulka, pole, dvojice)) {
+        if (dvojiceTabulky(tabulka, pole) != dvojice)
             zapisDvojici(ds, tabulka, pole); // the table's letter case
         return true;
     }
@@ -178,7 +206,7 @@
     // Nothing matches the whole value, so the list starts at a row sharing its first character, if
     // there is one.
     if (radku == 0)
-        tabulka->Locate(hledat.isEmpty() ? s.mojeTabulka : hledat, moje.left(1), kBezVelikosti | TDataSet::PartialKey);
+        najdiZacatek(tabulka, s, moje.left(1), hledat);
     if (vyberZNabidky(box, tabulka, pole, zarovnani))
         return true;
     const QString vypnout =
@@ -190,6 +218,7 @@
                                : QStringLiteral("Obec „%1“ není v tabulce PSČ.").arg(moje))
                         + vypnout);
     else
-        dialogs().error(QStringLiteral("Obec „%1“ a PSČ %2 nejsou dvojicí z tabulky PSČ.").arg(mesto, psc) + vypnout);
+        dialogs().error(QStringLiteral("Obec „%1“ a PSČ %2 nejsou dvojicí z tabulky PSČ.").arg(dvojice.mesto, dvojice.psc)
+                        + vypnout);
     return false;
 }
